The fixture in the GUI key tests states the same conditions in several places. The wait for the box to hold the focus is written out in full twice. The question of whether the menus still have the keyboard is asked once to decide if Escape is sent, again to pick its target, and again as two checks after Alt with a form's letter. The tests also spell out how to reach the first menu title. Please give each of these a single definition that the tests share, so they cannot drift apart. What the tests send and require must stay the same.

Three facts about the window are repeated here as raw Qt expressions. The first is that the box has the focus: SetUp and LeaveMenus both wait for it with an identical qWaitFor lambda. The second is that the menus have the keyboard, which means that a pop-up is open or the menu bar has an active action. The third is which action is the first title of the menu bar, which the F10 test and the lone Alt test each look up through MenuBar()->actions().first().

The second fact is the awkward one. The loop in LeaveMenus tests activePopupWidget() in its condition and then tests it again inside the body to choose the target, with a third call to fetch the widget. The condition and the target are really one question: which widget, if any, should get the Escape? The Alt-letter test then asks the negative form of the same question with two separate expectations. If someone adjusts what counts as an open menu in one of these places, the others can silently disagree.

I want one function that answers the question with a widget. MenuWithKeyboard returns the open pop-up if there is one, otherwise the menu bar while it has an active action, otherwise nullptr. A bool such as "menus open" would suit the Alt-letter check, but LeaveMenus would still have to work out the target itself, so the duplication would remain there. With the pointer, LeaveMenus asks once per pass, stops on nullptr and otherwise clicks Escape on what it got. The pop-up has to be tried first, because an open pop-up takes the keyboard even when the bar also has an active action.

Take the state after F10, with the first title's pop-up open. At present the condition holds through its first half, the target expression picks the pop-up, and Escape goes there. If the bar still has an active action afterwards, the second pass holds through the second half of the condition and Escape goes to the bar. With the new function the first pass gets the pop-up and the second gets the bar, so the same keys go to the same widgets. If Escape has already cleared both, the present condition ends the loop after one key, and the new loop breaks on nullptr after one key. The limit of two passes stays, so a menu that refuses to close still ends in a failed wait for the focus and cannot loop forever.

Now take Alt+O in the Alt-letter test. When the menus stay closed, activeAction() and activePopupWidget() are both nullptr and both present expectations pass; the new function also returns nullptr and the single expectation passes. If the letter wrongly left a title highlighted without a pop-up, the first expectation fails today, and the new one fails because it receives the menu bar. If a pop-up were open, it would receive the pop-up and fail as well. The result is nullptr exactly when both old values are, so the check is as strict as before. The cost is that a failure prints one widget pointer and no longer says by its line which half was wrong. I accept that, because the combined condition is what the test is about.

The focus wait becomes WaitForBoxFocus, which returns the result of qWaitFor. I keep ASSERT_TRUE at both callers and out of the helper. A fatal assertion inside a helper only returns from that helper, so SetUp would carry on after a failure, whereas asserting in SetUp itself still stops it there. The failure is then also reported at the place that was waiting.

FirstTitle is a small accessor beside MenuBar(), returning the QAction itself. The F10 test needs the action's menu and the Alt test needs the action, so returning the action serves both. The tests already call menu() on that action, so QAction is probably complete through the menu headers in use, and I see no need for another include.

No new test case is called for, since the existing tests exercise all three helpers: F10 goes through the pop-up, Alt alone through the active action, and the form letters through closed menus. The text, caret and selection checks stay written out where they are. They compare against values particular to each test, and a shared helper would only hide those values.

@@ -38,21 +38,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // The box itself must have the focus, not just any control, because each test types into
     // Edit() straight away and later expects the focus to still be there.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == window->Box(); }));
+    ASSERT_TRUE(WaitForBoxFocus());
   }
   QLineEdit* Edit() const { return window->Box()->lineEdit(); }
   QMenuBar* MenuBar() const { return window->Menu(); }
+  // The menu bar's first title, which F10 and a lone Alt choose.
+  QAction* FirstTitle() const { return MenuBar()->actions().first(); }
+  // The widget through which the menus hold the keyboard: an open pop-up, which takes it first,
+  // otherwise the menu bar while it has an active action. nullptr when the menus are closed.
+  QWidget* MenuWithKeyboard() const {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr) return popup;
+    return MenuBar()->activeAction() != nullptr ? MenuBar() : nullptr;
+  }
+  // Waits until the box has the focus; false when it does not get it in time. The callers assert
+  // on the result, so that a failure stops them and names their line.
+  bool WaitForBoxFocus() const {
+    return QTest::qWaitFor([this] { return QApplication::focusWidget() == window->Box(); });
+  }
   // Escape leaves the menus; the keyboard is back in the box.
   void LeaveMenus() {
     // At most two Escapes are sent: one closes an open pop-up, and a second leaves the menu bar if
     // it still holds an active action. When nothing is open, no key is sent.
-    for (int i = 0; i < 2 && (QApplication::activePopupWidget() != nullptr || MenuBar()->activeAction()); ++i) {
-      // An open pop-up takes the keyboard, so Escape goes to it; otherwise it goes to the menu
-      // bar.
-      QWidget* target = QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget() : MenuBar();
+    for (int i = 0; i < 2; ++i) {
+      QWidget* target = MenuWithKeyboard();
+      if (target == nullptr) break;
       QTest::keyClick(target, Qt::Key_Escape);
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == window->Box(); }));
+    ASSERT_TRUE(WaitForBoxFocus());
   }
 
   TempFolder folder;
@@ -66,7 +79,7 @@
   QTest::keyClick(Edit(), Qt::Key_F10);
   ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
   // F10 must open the first title's pop-up, not just highlight the bar.
-  EXPECT_EQ(QApplication::activePopupWidget(), MenuBar()->actions().first()->menu());
+  EXPECT_EQ(QApplication::activePopupWidget(), FirstTitle()->menu());
   LeaveMenus();
   EXPECT_EQ(Edit()->text(), "6*7");
   // The caret is at the end of the three typed characters, as it was before F10.
@@ -77,7 +90,7 @@
   QTest::keyPress(Edit(), Qt::Key_Alt, Qt::AltModifier);
   QTest::keyRelease(Edit(), Qt::Key_Alt, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([this] { return MenuBar()->activeAction() != nullptr; }));
-  EXPECT_EQ(MenuBar()->activeAction(), MenuBar()->actions().first());
+  EXPECT_EQ(MenuBar()->activeAction(), FirstTitle());
   LeaveMenus();
 }
 
@@ -112,8 +125,7 @@
     EXPECT_EQ(Edit()->selectionLength(), c.selectionLength);
     // Alt+O must not open the menu whose accelerator uses the same letter: neither a highlighted
     // title nor a pop-up may remain.
-    EXPECT_EQ(MenuBar()->activeAction(), nullptr);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(MenuWithKeyboard(), nullptr);
     EXPECT_EQ(Edit()->text(), "12+345");
   });
 }
